The test that compares a zone's offsets with ICU's own asks ICU the same questions twice. It walks one grid of instants forwards and then backwards in five zones, and it works out ICU's answer afresh at each step of both passes. Those answers are the reference and do not depend on the direction of the walk, so half of that work is wasted in the test's hottest loop. Please make the test obtain ICU's answer once per zone and instant. Both passes should still compare the offset and the daylight-saving flag at the same instants, in the same order, with the same failure text.

The cost of `OffsetsMatchTheZoneRulesInAnyOrder` sits in its nested loop. For each direction, each step and each zone, the test calls `offsetSeconds` and `isDaylightSavingTime` on the zone, and then calls `icuOffset`, which goes straight to `getOffset` on the ICU zone. The first two calls are the subject of the test. The third only produces the reference value.

The program keeps the offset span around the last lookup because ICU works an offset out from the zone's rules on every call. The lookups under test therefore mostly avoid ICU for neighbouring instants, while the reference side pays the full price each time. I expect the reference to be the larger share of the loop's cost, although I infer that from the design and have not measured it.

The numbers are easy to derive. `steps` is 2 * 366 * 86400 / 1753, which is 36078 in integer arithmetic. With five zones that makes 180390 reference lookups per pass and 360780 for both passes. The backward pass visits exactly the indices of the forward pass, so its 180390 lookups repeat questions that ICU has already answered. Asking once per zone and instant halves the direct ICU calls without touching a single comparison.

I do this by building the grid of instants first, then one vector of ICU answers per zone, and then running both passes against those vectors. A small helper, `icuOffsets`, takes a zone and the instants and returns the answers in the same order. It keeps the arithmetic of the present lambda: raw plus daylight-saving milliseconds divided by 1000, paired with whether the daylight-saving part is non-zero. Its result type is a pair of `int` and `bool`, so it compares directly with the pair built from the two `TimeZone` calls.

There are cheaper-looking alternatives that I reject. A larger step or fewer zones would cut time by cutting coverage, and the step of 1753 seconds is chosen to land on every side of the transitions. Filling the reference from ICU's transition list would need far fewer calls, but it would rebuild the span logic inside the test and weaken it as an independent check. Keeping the forward pass's answers and reading them back in the second pass would also work, but it would make the two passes different in kind, whereas a table filled beforehand lets them share one body.

The order of the questions put to `TimeZone` must not change, because that order is what the test is about. The instant stays the outer loop and the zone the inner one, so consecutive lookups still alternate between zones, and the second pass still starts at the last instant. Filling the table goes through `icuZone` directly and never calls `offsetSeconds` or `isDaylightSavingTime`, so it does not warm the kept spans before the first pass. The ICU zone is held as immutable, so asking it earlier gives the same answer as asking it in the middle of the loop.

Take index 0, which is 2011-01-01T00:00:00Z. In New York the raw offset is -18000000 ms and the daylight-saving part is 0, so the reference is -18000 and false. On Lord Howe it is summer: 37800000 ms raw plus 1800000 ms of daylight saving gives 39600 and true. At present both pairs are computed at the first step of the forward pass and again at the last step of the backward pass. Afterwards they are computed once, stored at position 0 of their zone's vector, and read at those same two steps.

The price is memory and a little indexing. The answers take 180390 pairs, which is roughly 1.4 MB at the usual eight bytes per pair, and the instants add under 0.3 MB of doubles. That is modest for a test and is released when the test ends. The indices become `std::size_t`, since they now address vectors, and this calls for `<cstddef>`. The subtraction for the backward index cannot wrap, because `i` is always below `instants.size()`. A failure at the very first comparison now comes after the whole table is built, which is acceptable since a passing run needs the table anyway.

What the test pins down stays the same: a matching offset and flag for each zone at each instant in both directions, with the zone id and the ISO instant in the failure message. The checks on exact transition instants that follow the loop do not use the reference at all, so they need no adjustment. No further case is needed, because the existing comparisons would expose a table whose zones or instants were misaligned, for example at index 0, where New York and Lord Howe already differ.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
 
 using test::at;
 using test::zone;
+
+// Seconds from UTC, and whether daylight-saving time holds.
+using OffsetAndDst = std::pair<int, bool>;
+
+// ICU's own answers for the instants in a zone, in the order of `instants`. They come
+// straight from the zone's rules and leave the kept offset spans alone.
+std::vector<OffsetAndDst> icuOffsets(const TimeZone& z, const std::vector<Date>& instants)
+{
+    const icu::BasicTimeZone& rules = icuZone(z);
+    std::vector<OffsetAndDst> offsets;
+    offsets.reserve(instants.size());
+    for (const Date d : instants) {
+        int32_t raw = 0, dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        rules.getOffset(d.udate(), false, raw, dst, status);
+        offsets.emplace_back((raw + dst) / 1000, dst != 0);
+    }
+    return offsets;
+}
 
 TEST(TimeZone, ResolvesAliasesWindowsNamesAndTheSystemZone)
 {
@@ -45,24 +65,29 @@
 // forwards and backwards over transitions, and alternating between zones and far years.
 TEST(TimeZone, OffsetsMatchTheZoneRulesInAnyOrder)
 {
-    const auto icuOffset = [](const TimeZone& z, Date d) {
-        int32_t raw = 0, dst = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        icuZone(z).getOffset(d.udate(), false, raw, dst, status);
-        return std::pair((raw + dst) / 1000, dst != 0);
-    };
     const std::vector<TimeZone> zones{zone("America/New_York"), zone("Europe/London"),
                                       zone("Australia/Lord_Howe"), zone("Pacific/Apia"),
                                       zone("Asia/Kolkata")};
     const Date from = at("2011-01-01T00:00:00Z");
     const double step = 1753.0;  // seconds: lands on every side of the transitions
     const int steps = 2 * 366 * 86400 / 1753;
+    std::vector<Date> instants;
+    instants.reserve(steps);
+    for (int n = 0; n < steps; ++n)
+        instants.push_back(from.addingSeconds(n * step));
+    // ICU's answers do not depend on the order of the questions, and each one is worked out
+    // from the rules: ask once per zone and instant, and hold both passes against them.
+    std::vector<std::vector<OffsetAndDst>> expected;
+    expected.reserve(zones.size());
+    for (const TimeZone& z : zones)
+        expected.push_back(icuOffsets(z, instants));
     for (const bool backwards : {false, true}) {
-        for (int i = 0; i < steps; ++i) {
-            const int n = backwards ? steps - 1 - i : i;
-            for (const TimeZone& z : zones) {
-                const Date d = from.addingSeconds(n * step);
-                ASSERT_EQ(std::pair(z.offsetSeconds(d), z.isDaylightSavingTime(d)), icuOffset(z, d))
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            const std::size_t n = backwards ? instants.size() - 1 - i : i;
+            const Date d = instants[n];
+            for (std::size_t k = 0; k < zones.size(); ++k) {
+                const TimeZone& z = zones[k];
+                ASSERT_EQ(std::pair(z.offsetSeconds(d), z.isDaylightSavingTime(d)), expected[k][n])
                     << z.id() << " " << d.iso8601();
             }
         }
